The long-number tests read each channel with a single call that starts at the first value and asks for all of them. The client can also start at a later position and read in chunks. No long decimal text is checked that way here, so a neighbouring double or a shifted row on those paths would go unnoticed.

Please cover reads from each position and reads in chunks of different sizes, with the decimal point and with the decimal comma, and compare bit for bit with strtod. A wrong value should be reported with its position as well as its text. The existing checks must stay.

The present test writes a file whose rows carry the texts of `kValues`, opens it and makes one data read: `ReadValues(0, 0, 0, kValues.size())`. It then compares each double with what `Strtod` gives for the same text, using `Bits` so that a difference of one unit in the last place counts. That pins the conversion itself, but only for a read that begins at position 0 and takes the whole channel at once.

The client interface offers more ways to get at the same numbers. `ReadValues` takes a first position and returns fewer values at the end of the channel, `ReadAll` hands values to a callback in chunks of at most a given size, and `ReadInto` fills a caller's buffer in chunks. Long texts are interesting on these paths because the rows have very uneven lengths. Code that finds a later row, or resumes after a chunk, probably has to get past long texts it is not returning. I infer that from the interface, since the library's reader may instead hold everything in memory.

Take a channel of seven texts as an example. Under the present lines there is one data read, with first position 0 and count 7, and seven comparisons. If a read from position 3 returned the value of position 2, nothing in this test would notice, because no such read is made. Under the new lines the loop reaches `first` equal to 3, asks for up to seven values, requires exactly four back, and compares them with the texts at positions 3 to 6. A value that belongs to position 2 then fails against the text at position 3, unless both texts happen to mean the same double.

The file has to be the same for the old and the new reads, otherwise a failure could come from the input rather than from the way of reading. I therefore move the writing into a `WriteFile` member of the `LongNumbers` fixture, which returns the path. The body stays as it is: it still takes `decimalComma` from `GetParam()` and still uses `scratch_`, which the fixture inherits. Because the new cases are `TEST_P` cases on the same fixture, the existing instantiation runs them for both notations without being touched.

I could add the extra reads to the end of the existing test instead. That would need less restructuring, but a fatal assertion on `Groups()` or on the size of the first read would then hide the results of the other paths. Separate cases also say by their names which way of reading is wrong. Another possibility is to make the chunk size a test parameter, but that would multiply the instantiations and rename the existing ones for little gain, whereas a loop with `SCOPED_TRACE` gives the same information.

The comparison is now needed in several places, so it goes into `ExpectNearest`, which takes the first position and a `std::span<const double>`. A span suits both the vectors and the pointer and length that the `ReadAll` callback receives, and it needs only one more standard header. The project already depends on that header through the client interface, where `ReadInto` takes a span. The reference remains `Strtod` on the original text, with its decimal point, so the comma variant keeps being compared with the same doubles. The failure message gains the position, which helps when the values arrive in pieces.

`ExpectNearest` first asserts that `first + values.size()` does not exceed `kValues.size()`. Without that check, a chunked read that delivers too many values would make the test itself index past the end of the list. The assertion returns from the helper only, and the callers have their own checks on the count, so such a failure is still reported clearly.

For reads from a later position, I ask for `kValues.size()` values each time, which is more than remain for every `first` above 0. This covers the documented short read at the end, down to a single value at the last position. I also ask for exactly one value at each position, because stopping directly after a long text is a different boundary from running to the end of the channel. I do not start beyond the last value, since that is an error case and has nothing to do with long numbers.

For chunks, the loop runs from 1 to `kValues.size()`. With seven values, a chunk size of 3 allows pieces such as positions 0 to 2, 3 to 5 and then 6 alone, while a chunk size of 7 allows the whole channel in one piece. The interface promises at most `chunk` values per call, not exactly that many, so the callback checks `EXPECT_LE(n, chunk)` and keeps its own running position. Afterwards the total must equal `kValues.size()`, which catches lost values. `ReadInto` gets a fresh vector for each chunk size, so values left from an earlier pass cannot make a later one look right.

What the tests should pin down is that the way of reading does not influence the result: the same bits for a text, whichever position the read starts at and however it is divided. The original checks on the group and channel counts, on `x0` and `deltaX`, and on the size of the full read stay in `ReadAsTheNearestDouble`, which now calls the shared comparison from position 0. The comment at the top of the file should also mention the later positions and the chunks, since it describes what is read and how.

@@ -1,13 +1,15 @@
 // Numbers written with more digits than a double needs, as other programs write exact decimals,
 // read through the loaded library: data values and the X0 and Delta_X rows come back as the
 // double nearest to the whole text (the C library's strtod being the reference), with a decimal
-// point and with a decimal comma.
+// point and with a decimal comma. The data values do so too when a read starts at a later
+// position or goes through the channel in chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,15 @@
   return std::bit_cast<uint64_t>(value);
 }
 
+// Expects `values`, read from position `first` on, to be the doubles nearest to their texts.
+void ExpectNearest(size_t first, std::span<const double> values) {
+  ASSERT_LE(first + values.size(), kValues.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string& text = kValues[first + i];
+    EXPECT_EQ(Bits(Strtod(text)), Bits(values[i])) << "position " << first + i << ": " << text;
+  }
+}
+
 std::string WithComma(std::string text) {
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
@@ -51,9 +62,13 @@
   bool decimalComma;
 };
 
-class LongNumbers : public ClientTest, public ::testing::WithParamInterface<Notation> {};
+class LongNumbers : public ClientTest, public ::testing::WithParamInterface<Notation> {
+ protected:
+  // Writes the long texts as one channel, in the test's notation; returns the file's path.
+  std::string WriteFile();
+};
 
-TEST_P(LongNumbers, ReadAsTheNearestDouble) {
+std::string LongNumbers::WriteFile() {
   const bool comma = GetParam().decimalComma;
   auto written = [&](const std::string& text) { return comma ? WithComma(text) : text; };
   std::vector<std::string> lines = {"Plimsor Measurement|", "Writer_Version|0.92",
@@ -74,8 +89,11 @@
   }
   const std::string path = scratch_.File("long.psm");
   WriteBytes(path, PsmText(lines));
+  return path;
+}
 
-  const auto file = Client().Open(path);
+TEST_P(LongNumbers, ReadAsTheNearestDouble) {
+  const auto file = Client().Open(WriteFile());
   ASSERT_EQ(1u, file->Groups().size());
   ASSERT_EQ(1u, file->Groups()[0].channels.size());
   const host::ChannelInfo& channel = file->Groups()[0].channels[0];
@@ -83,8 +101,39 @@
   EXPECT_EQ(Bits(Strtod(kDeltaX)), Bits(channel.deltaX));
   const std::vector<double> values = file->ReadValues(0, 0, 0, kValues.size());
   ASSERT_EQ(kValues.size(), values.size());
-  for (size_t i = 0; i < kValues.size(); ++i) {
-    EXPECT_EQ(Bits(Strtod(kValues[i])), Bits(values[i])) << kValues[i];
+  ExpectNearest(0, values);
+}
+
+// From each position, the rest of the channel and a single value.
+TEST_P(LongNumbers, ReadFromEachPosition) {
+  const auto file = Client().Open(WriteFile());
+  for (size_t first = 0; first < kValues.size(); ++first) {
+    SCOPED_TRACE("from position " + std::to_string(first));
+    const std::vector<double> rest = file->ReadValues(0, 0, first, kValues.size());
+    ASSERT_EQ(kValues.size() - first, rest.size());
+    ExpectNearest(first, rest);
+    const std::vector<double> one = file->ReadValues(0, 0, first, 1);
+    ASSERT_EQ(1u, one.size());
+    ExpectNearest(first, one);
+  }
+}
+
+// The whole channel in chunks, from one value at a time up to all at once.
+TEST_P(LongNumbers, ReadInChunks) {
+  const auto file = Client().Open(WriteFile());
+  for (uint64_t chunk = 1; chunk <= kValues.size(); ++chunk) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    size_t next = 0;
+    file->ReadAll(0, 0, chunk, [&](const double* values, size_t n) {
+      EXPECT_LE(n, chunk);
+      ExpectNearest(next, std::span<const double>(values, n));
+      next += n;
+    });
+    EXPECT_EQ(kValues.size(), next);
+
+    std::vector<double> out(kValues.size());
+    ASSERT_EQ(kValues.size(), file->ReadInto(0, 0, 0, out, chunk));
+    ExpectNearest(0, out);
   }
 }
 
